A test can read the simulator's frame and command counts only by closing the line or stopping the simulator. Let a file "count" in WORKDIR be answered by "counted": the report so far plus a line "streaming 1" or "streaming 0". The line and the run must continue undisturbed, so a test can check progress mid-run.

The opening comment describes the conversation through files in WORKDIR: "close" is answered by "closed", "stop" ends the run, and "report", with the frames sent and the commands heard, is one of the last things written. None of these requests asks for the numbers while the line stays open. A test that wants to know whether a command has reached the sensor, or whether the stream has really stopped, has to close the line or end the run first, and that destroys the situation it wants to examine.

I keep to the existing file protocol and add one more request, "count", answered by "counted". A command-line option that writes the report periodically would leave the test guessing how fresh the numbers are, whereas a request ties the answer to a moment the test chooses. The text comes from `Report(sensor)`, so a test can read it as it reads the final report. The streaming state goes only into "counted", because adding it to `Report` would change the text of the other answers too.

The request has to be taken at the top of the loop. When `line.Open()` is false, the loop sleeps 20 ms and continues, so a check placed further down would leave "count" unanswered after an unplug. The simulated sensor is probably not told that its line is gone and may still consider itself streaming, so I combine `line.Open()` with `sensor.Streaming()`. If "stop" is already there when the loop condition is evaluated, "count" stays unanswered, which is acceptable because the final report follows. An old "counted" stays in the folder until it is replaced, so a test that asks again should delete it first, and the comment says so.

With a stream running, creating "count" today has no effect and the file simply stays there. With the new check the file disappears, and "counted" holds the report followed by "streaming 1". The same request after "close" gives "streaming 0". A test should pin down both cases, and also that frames keep arriving after a "count" on an open line.

@@ -8,7 +8,9 @@
 // It talks to the test through files in WORKDIR, as tests/support/light_line.py does: "ready"
 // once the port is mapped (or "error" with the reason); a file "close" (or --close-after-ms
 // after the first stream started) closes the line as an unplugged sensor would, answered by
-// "closed"; "stop" ends it. Its last act is "report" (frames sent, commands heard) and "done".
+// "closed"; a file "count" is answered by "counted", the report so far and a line "streaming 1"
+// (or 0), and leaves the line as it is (delete an old "counted" before asking again); "stop"
+// ends it. Its last act is "report" (frames sent, commands heard) and "done".
 // It gives up by itself after a few minutes, so that a crashed test leaves nothing running.
 #include <fcntl.h>
 #include <poll.h>
@@ -201,6 +203,13 @@
                std::chrono::steady_clock::now() - started > std::chrono::seconds(kLifetimeS);
     };
     while (!stopRequested()) {
+        // Before the check of the line, so that a test may also ask after the line was closed.
+        if (TakeRequest(options.workdir, "count")) {
+            // The sensor does not notice a closed line, but nothing streams over one.
+            const bool streaming = line.Open() && sensor.Streaming();
+            WriteFile(options.workdir, "counted",
+                      Report(sensor) + "streaming " + (streaming ? "1" : "0") + "\n");
+        }
         if (!line.Open()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
